The network port tests check that a removed COM number no longer resolves, but not what removal leaves behind. Cover that the other network port keeps its number and address, that the freed number and address can be used again, and that a newly plugged-in adapter can take the freed number. Otherwise a removal that drops too much or too little could go unnoticed.

The removal checks that end the first test look at the removed number alone. After COM7 is removed, `ListedUnder` finds nothing under 7, `NetworkAddressOf(7)` is empty and `Choose("COM7")` gives number 0. Those checks would also hold if `Remove` emptied the whole list of network ports. They would hold as well if the number or address stayed reserved somewhere, because nothing there tries to use either again.

The first gap is best closed where that test ends, since it relies on a second network port, COM9 with `kHall`, being added earlier in the same test. After the removal of 7, `CNetworkPorts::List()` should hold one entry with number 9 and address `kHall`, and `NetworkAddressOf(9)` should still give `kHall`. I check both because the first reads the saved entries and the second is the question asked when a port is opened by number. Under the present lines, a `Remove(7)` that also lost 9 passes. Under the new lines it fails at the size check.

Reuse needs its own test, because it takes a sequence of additions and removals that would blur the end of the first one. I start with `kLobby` under 4, and `Add(10, kLobby)` is refused with `AddressTaken`. This refusal matters, because without it the later success under 10 would not show that the removal made the difference. After `Remove(4)`, `Add(10, kLobby)` and `Add(4, kHall)` should both give `Done`. The saved list should then read 4 with `kHall`, followed by 10 with `kLobby`. Since 10 is added before 4, this also pins down the ascending order that `CNetworkPorts::List` documents.

The last step concerns devices. COM numbers for devices start at 4, and a new device takes the lowest number never given, while a network port's number is passed over. I choose 4 for that reason: once it is removed again, an adapter plugged in as `ttyUSB0` should be listed under 4 as `UsbSerial`, with its own node. If the removed entry still blocked the number, the adapter would land on a higher one and `ListedUnder(list, 4)` would return null. I guard that pointer with `ASSERT_NE` before reading through it. Finally, `Add(4, kHall)` should give `SystemNumber`, because the number now belongs to the device. `kHall` is free at that point, so the refusal can only be about the number, whichever of the two `Add` checks first.

I considered a table of cases, but each step depends on the state the previous one leaves, so a plain sequence reads better. Setup steps use `ASSERT_EQ`, so that a failed removal stops the test instead of producing misleading failures further down. The test needs no new helper or include. I leave out numbers beyond the range for devices, because how `Add` treats them still has to be checked and has no bearing on what a removal frees.

@@ -80,6 +80,12 @@
     EXPECT_EQ(CPortList::NetworkAddressOf(7), "");
     // Once the port is removed, COM7 no longer resolves, and the chooser returns number 0.
     EXPECT_EQ(CPortChooser::Choose("COM7").number, 0);
+    // The other network port keeps its number and its address.
+    const std::vector<NetworkPortEntry> left = CNetworkPorts::List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, 9);
+    EXPECT_EQ(left[0].address, kHall);
+    EXPECT_EQ(CPortList::NetworkAddressOf(9), kHall);
 }
 
 TEST_F(NetworkPortsTest, NumbersAndAddressesTakenAreRefusedAndNothingIsChanged)
@@ -154,6 +160,32 @@
     EXPECT_EQ(list.ports[2].node, m_tree.Dev() + "/ttyUSB0");
 }
 
+TEST_F(NetworkPortsTest, ARemovedPortFreesItsNumberAndItsAddress)
+{
+    ASSERT_EQ(CNetworkPorts::Add(4, kLobby).change, E::Done);
+    ASSERT_EQ(CNetworkPorts::Add(10, kLobby).change, E::AddressTaken);
+    ASSERT_EQ(CNetworkPorts::Remove(4).change, E::Done);
+    // The address may now go under another number, and the number to another address.
+    EXPECT_EQ(CNetworkPorts::Add(10, kLobby).change, E::Done);
+    EXPECT_EQ(CNetworkPorts::Add(4, kHall).change, E::Done);
+    const std::vector<NetworkPortEntry> kept = CNetworkPorts::List();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].number, 4) << "ascending, though 10 was added first";
+    EXPECT_EQ(kept[0].address, kHall);
+    EXPECT_EQ(kept[1].number, 10);
+    EXPECT_EQ(kept[1].address, kLobby);
+
+    // Removed again, 4 is the lowest free number, and a new device takes it.
+    ASSERT_EQ(CNetworkPorts::Remove(4).change, E::Done);
+    m_tree.AddUsb("ttyUSB0", "1-2", kCh340);
+    const SerialPortList list = CPortList::List();
+    const SerialPortRecord* device = ListedUnder(list, 4);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->kind, ESerialPortKind::UsbSerial);
+    EXPECT_EQ(device->node, m_tree.Dev() + "/ttyUSB0");
+    EXPECT_EQ(CNetworkPorts::Add(4, kHall).change, E::SystemNumber) << "it is the device's now";
+}
+
 TEST_F(NetworkPortsTest, AnUnwritableStateFolderIsSaidAndNothingIsListed)
 {
     // The state folder is another user's: nothing can be kept there.
